The media import tests confirm that a stored image exists under the expected name, but not that it holds the picture the user supplied. A file that was cut short, re-encoded or otherwise altered on its way into the project would pass. Imports are meant to store the image unchanged, and articles refer to it by a hash of its content. The tests should therefore also compare the stored content with the source: for images imported by path, chosen in the dialog or pasted, for a repeated import, for names with a different extension, and for files kept after a refused dictionary row.

The existing checks on the stored file are about its name. After an import by path, after a paste and after a choice in the dialog, the tests build the path from the answered hash and an extension and ask `fs::exists`. The test that imports the same picture twice lists the folder with `media_files()` and compares the relative paths. The test with the refused dictionary row counts two files. None of these checks opens a stored file.

The header of the import module promises more than that: the image is stored unchanged under its content hash, and the bytes read from the source are the bytes stored. The hash in the answer does not prove it, because it can be computed from the incoming bytes before anything is written. An empty file with the right name satisfies `fs::exists`, and so does a picture that was decoded and encoded again.

The save in `ImportedAndPastedImagesAreFoundAgainByTheSave` probably catches the crudest damage, since it has to open the originals to make variants. A re-encoded picture still opens, though, so that test says nothing about whether the content is the same. It is better to compare the files directly and before the save runs, so that a mismatch points at the import.

I want one comparison that all these tests share. `EXPECT_EQ` on two strings from `read_file` is correct, but for a photo a failure prints both files as escaped binary text, which nobody can read. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and lets me choose the message. `holds_bytes` reports both sizes and the first position that differs, which usually tells a cut file from a converted one.

`holds_bytes` first asks `fs::is_regular_file`. `read_file` on a missing path gives an empty string, and a message about 0 bytes would then hide the real cause. With this check a missing file gets its own text, and replacing `fs::exists` with the comparison loosens nothing: a path that does not exist still fails. Most callers compare with a fixture, so `holds_fixture` is a thin wrapper that reads the fixture and passes its bytes on.

Another way would be to run `media::compute_file_asset_hash` over the stored file and compare the result with the answer. That is shorter, but it makes the proof rest on the same hashing code that names the file, and on failure it shows two unrelated hexadecimal strings. Comparing with the source needs no such trust and gives a position to look at.

The extension test is where this matters most. `b.JPG` is imported from `photo.png`, and the present check is satisfied once a `.jpg` file exists under the hash. An import that converted the picture to JPEG to suit its name would pass. With the comparison, the stored `.jpg` has to hold the PNG data of `photo.png` byte for byte. The same goes for `c.bmp`, stored as `.bin`, and for the SVG, which must not be rewritten either.

The repeated import needs the comparison after the second call. The name and the row count already show that there is one file and one row, but the second import may write over the first file or leave it alone. Both are acceptable as long as the content is right at the end, so I check the outcome and do not prescribe which of the two happens.

The dialog case stores into `thumbnails` rather than the default folder. It is a separate destination, so I compare there as well, against `photo.png`, which is the fixture behind `picked.png`.

When the dictionary refuses the row, the files stay, and the present check counts them. A count of 2 is also reached by two truncated files. Those answers are errors and carry no hash, so I compute the hash from each fixture to find its file, and then compare. Both fixtures are PNG files, so both names end in `.png`.

The fixtures are real pictures, and I cannot rely on them holding every byte value. A paste travels as a JSON array of numbers and an import as a file, so zeros, line ends and values above 127 are the ones worth forcing. A GIF is accepted by its signature alone, which lets me put any content behind a valid start. I take the ten-byte start `GIF89a`, 1, 0, 1, 0 and append all 256 values, which makes 266 bytes.

Suppose the paste lost everything from the first zero byte. The stored file would hold 7 bytes: the six letters and digits of the signature and the value 1. A check with `fs::exists` passes on that. `holds_bytes` fails and says that the file holds 7 bytes where 266 were expected and differs from position 7. If instead an import dropped the carriage return, value 13 at position 23 in the ascending content, the file would hold 265 bytes and the reported position would be 23.

The import and the paste must not use the same content in that test. Equal bytes give an equal hash and so the same file name, and a correct import could then hide a broken paste. I append the values in ascending order for the import and in descending order for the paste, so each gets its own hash and its own file. The answers are compared with `media::compute_asset_hash` of the bytes, which ties the name to the content. I also compare the source file after the import, since an import copies and has no business changing the user's picture.

No program code has to change, because the expectations follow from what the import module's header states. `std::ranges::mismatch` comes from the same standard header as the `std::ranges::sort` already used in `media_files()`, so no include is needed. One detail needs care: the GIF start contains zero bytes, so the string has to be built with its length of 10, or it ends after 7.

@@ -120,6 +120,26 @@
     std::ranges::sort(files);
     return files;
   }
+
+  // Whether the file holds these bytes and no others. A failure names the two sizes and the first
+  // position that differs, where EXPECT_EQ would print both pictures whole as escaped text.
+  static ::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& bytes) {
+    // read_file answers an empty string for a missing file, so that case gets its own message.
+    if (!fs::is_regular_file(file))
+      return ::testing::AssertionFailure() << file << " is not a regular file";
+    const std::string found = read_file(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto difference = std::ranges::mismatch(found, bytes);
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes where " << bytes.size()
+           << " were expected, and differs from position " << (difference.in1 - found.begin());
+  }
+
+  // The same for a file that was made from a fixture.
+  static ::testing::AssertionResult holds_fixture(const fs::path& file,
+                                                  const std::string& fixture) {
+    return holds_bytes(file, read_file(fixture_image(fixture)));
+  }
 };
 
 // The hash comes from the bytes, not from the name, so a second import meets the first one's row.
@@ -143,6 +163,42 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM assets_dictionary"), 1);
   EXPECT_THAT(dictionary_row(hash), HasSubstr(R"("id":1,"original_filename":"again.png")"));
   EXPECT_THAT(media_files(), ElementsAre(fs::path("assets/media") / (hash + ".png")));
+  // Whether the second import wrote the file again or left it alone, the picture in it is whole.
+  EXPECT_TRUE(holds_fixture(media_folder() / (hash + ".png"), "photo.png"));
+}
+
+// Zeros, line ends and values above 127 are the bytes that a detour through text would lose. A GIF
+// is accepted by its signature, so anything may follow it, and here all 256 values do.
+TEST_F(MediaImportTest, EveryByteValueIsStoredAsItCame) {
+  // The length is given because the data holds zero bytes.
+  const std::string start("GIF89a\x01\x00\x01\x00", 10);
+  std::string imported_bytes = start;
+  std::string pasted_bytes = start;
+  // Opposite orders give the two ways in a hash and a file each, so that neither can be covered by
+  // what the other one stored.
+  for (int value = 0; value < 256; ++value) {
+    imported_bytes += static_cast<char>(value);
+    pasted_bytes += static_cast<char>(255 - value);
+  }
+  const fs::path folder = home.root() / "pictures";
+  fs::create_directories(folder);
+  const fs::path source = folder / "values.gif";
+  std::ofstream(source, std::ios::binary)
+      .write(imported_bytes.data(), static_cast<std::streamsize>(imported_bytes.size()));
+  files::remember_chosen_file(source);
+
+  const Answer imported = import_path(source);
+  ASSERT_TRUE(imported.ok) << imported.json;
+  const Answer pasted = paste_bytes(pasted_bytes, "gif");
+  ASSERT_TRUE(pasted.ok) << pasted.json;
+  const std::string imported_hash = media::compute_asset_hash(std::string_view(imported_bytes));
+  const std::string pasted_hash = media::compute_asset_hash(std::string_view(pasted_bytes));
+  EXPECT_EQ(imported.json, json_text(imported_hash));
+  EXPECT_EQ(pasted.json, json_text(pasted_hash));
+  EXPECT_TRUE(holds_bytes(media_folder() / (imported_hash + ".gif"), imported_bytes));
+  EXPECT_TRUE(holds_bytes(media_folder() / (pasted_hash + ".gif"), pasted_bytes));
+  // An import copies: the user's own file is left as it was.
+  EXPECT_TRUE(holds_bytes(source, imported_bytes));
 }
 
 TEST_F(MediaImportTest, ImportedAndPastedImagesAreFoundAgainByTheSave) {
@@ -157,9 +213,10 @@
   const std::string jpeg_hash = jpeg.value().as_string();
   const std::string png_hash = png.value().as_string();
   const std::string pasted_hash = pasted.value().as_string();
-  EXPECT_TRUE(fs::exists(media_folder() / (jpeg_hash + ".jpg")));
-  EXPECT_TRUE(fs::exists(media_folder() / (png_hash + ".png")));
-  EXPECT_TRUE(fs::exists(media_folder() / (pasted_hash + ".png")));
+  // Compared before the save runs, so that a difference can only come from the import or the paste.
+  EXPECT_TRUE(holds_fixture(media_folder() / (jpeg_hash + ".jpg"), "baseline.jpg"));
+  EXPECT_TRUE(holds_fixture(media_folder() / (png_hash + ".png"), "rgba.png"));
+  EXPECT_TRUE(holds_fixture(media_folder() / (pasted_hash + ".png"), "rgb.png"));
   EXPECT_THAT(dictionary_row(pasted_hash),
               HasSubstr(fmt::format(R"("original_filename":"pasted_{}.png")", pasted_hash)));
 
@@ -201,7 +258,10 @@
     const Answer answer = import_path(outside(source, c.name));
     ASSERT_TRUE(answer.ok) << c.name << answer.json;
     const std::string hash = answer.value().as_string();
-    EXPECT_TRUE(fs::exists(media_folder() / (hash + "." + c.stored_extension))) << c.name;
+    // The name decides the extension and the code, not the content: the .jpg stored for b.JPG still
+    // holds PNG data, as nothing is converted to the format that the name claims.
+    EXPECT_TRUE(holds_fixture(media_folder() / (hash + "." + c.stored_extension), source))
+        << c.name;
     // Four of the cases share the bytes of photo.png and so one hash and one row. Each import must
     // therefore replace the format code the previous one left, from 3 to 2 and then to 0.
     EXPECT_THAT(dictionary_row(hash), HasSubstr(fmt::format(R"("target_format":{},)", c.format)))
@@ -243,8 +303,10 @@
   application->set_picked_file(not_dropped("photo.png", "picked.png").string());
   const Answer picked = import(R"(,"srcPathOpt":"dialog","subDirOpt":"thumbnails")");
   ASSERT_TRUE(picked.ok) << picked.json;
-  EXPECT_TRUE(fs::exists(project_folder("site") / "assets" / "thumbnails" /
-                         (picked.value().as_string() + ".png")));
+  // The sub-folder changes where the file goes, not what it holds.
+  EXPECT_TRUE(holds_fixture(project_folder("site") / "assets" / "thumbnails" /
+                                (picked.value().as_string() + ".png"),
+                            "photo.png"));
 }
 
 TEST_F(MediaImportTest, RefusedSourcesFoldersAndExtensionsWriteNothing) {
@@ -416,6 +478,12 @@
   // Both files are still there although their rows were refused: the file is written before the
   // row and is not removed when the row fails.
   EXPECT_EQ(media_files().size(), 2u);
+  // What stays is the whole picture, not a part of it. The failed answers carry no hash, so it is
+  // taken from the fixtures.
+  for (const char* fixture : {"photo.png", "rgb.png"}) {
+    const std::string hash = media::compute_file_asset_hash(fixture_image(fixture)).value();
+    EXPECT_TRUE(holds_fixture(media_folder() / (hash + ".png"), fixture)) << fixture;
+  }
 
   // Without a database the file is stored and the not-found text answered.
   const Answer missing =
